When reading a recording fails part way, `ReadError` gives only the library's own words. Nothing in that text says whether the failure came at the start or near the end, so a user with a damaged file cannot judge how much of it was read. The message should begin with how far reading came, in frames and seconds, together with the total the file declares where a usable one is known, and then give the library's words unaltered. This applies to failures from the file and from resampling. The wording of `ShortEnd` must stay as it is.

Two places record why a stream broke. `RecordingReader::Finish` stores `sf_strerror(file_)` in `readError_` when a read brings no frames and libsndfile reports an error. `RecordingSource::Read` stores `stage_.error` when the resampling stage fails. Both copy the library's text and add nothing. The position is known in both places: `Finish` keeps `framesRead_`, and the stage counts the frames it has taken in `framesIn`. That knowledge is dropped just when the user needs it.

`ShortEnd` already does better for the other way a stream can disappoint. It tells how many frames were read, how long that is, and what the header declared. A file that simply stops therefore gets a precise explanation, while a file that breaks inside its data gets a bare library phrase. I want the failure text to carry the same facts in the same form.

Take a recording at 44100 Hz that declares 441000 frames, where libsndfile gives up after 132300. Today `ReadError` holds only libsndfile's phrase. With the change it starts with "after 132300 frames (3.000 s) of the 441000 (10.000 s): " and the same phrase follows. If the same data arrives on a pipe, `promisedFrames` is empty, and the text starts with "after 132300 frames (3.000 s): " instead. A failure on the very first read gives a count of 0 and "0.000 s", which is worth saying too, because it tells the user that nothing was recovered.

I put the position in front of the library's words and not behind them. Library messages probably do not all end the same way, and some may close with a full stop, so a suffix could read badly. A prefix ending in a colon works with any phrase. It also leaves the library's text whole, so anyone searching for a known libsndfile message still finds it.

The wording has to come from one place, otherwise the two explanations would drift apart. The conversion to seconds is currently a lambda inside `ShortEnd`, out of reach of `Finish` and `Read`. I move it to a file-local function, `Seconds`, and build the phrase in a second one, `HowFar`, which takes the frame count and the `RecordingFacts`. `ShortEnd` then uses `HowFar` as well. Formatting the position again in each error branch would be shorter at first, but it would leave three copies of the same phrase.

The declared total needs care. `SF_COUNT_MAX` means that no end was found, and multiplying it by 1000 would wrap around, which is why `ShortEnd` now tests for it before computing the promised seconds. `HowFar` makes that test itself, so every user of the phrase is covered, and `ShortEnd` keeps its own comparison only to choose its closing words. I also leave the total out when reading has already passed it, since "after 500 frames of the 400" would confuse more than it helps. `ShortEnd` never meets that case, because it returns early when `read` has reached the promised count.

For a stage failure I use `stage_.framesIn` and not the reader's count. `Read` hands the stage a block that may be only partly used, so the reader can be ahead of the place where resampling failed. The frames taken by the stage are the closer answer. For a reader failure `framesRead_` is right as it stands: a call that brings nothing does not advance it, and the `readError_.empty()` test still keeps the first message, so calling again after the failure cannot change the reported position.

`ShortEnd` must give the same text as before. For 66150 frames read of 88200 declared at 44100 Hz, it gives "ends after 66150 frames (1.500 s) of the 88200 (2.000 s) its header declares: the file is cut short or damaged", both under the present lines and under the new ones. For `SF_COUNT_MAX` the phrase stops after the first pair of brackets, and the remark that no end was found follows as it does today.

On the callers' side, the driver and the Python module test whether `ReadError` is empty, and the encoder input passes the text on. Emptiness does not change, because the prefix is only built when there is an error to report. The text itself does change for whoever displays it, and that is the purpose. It still has to be checked whether anything compares the whole message with a library phrase. Dividing by the rate should be safe, since a recording outside the accepted rates is probably refused before any read.

A test should take a file damaged in the middle and check that `ReadError` begins with "after " and the count from `FramesRead`, names the declared total, and still contains libsndfile's phrase. The same bytes through a pipe should give the text without a total. A file read cleanly to its end should still give an empty `ReadError`. The two `ShortEnd` wordings, with a declared count and with `SF_COUNT_MAX`, deserve exact comparisons, because they now share their first half with the error text.

@@ -4,7 +4,8 @@
  * stored, and otherwise sets up a resampling stage with a block buffer between the two. Read then
  * pulls: it refills the buffer when the stage has emptied it, and flushes the stage once the
  * reader gives nothing more. The end and a failure both show as a count of 0, so ReadError and
- * ShortEnd are what tell them apart afterwards. RateConverter stands outside this chain.
+ * ShortEnd are what tell them apart afterwards, and both say how far into the recording reading
+ * came. RateConverter stands outside this chain.
  */
 #include "recording/recordingsource.h"
 
@@ -42,6 +43,28 @@
   const AudioLibraries* audio = LoadAudioLibraries(&why);
   if (audio == nullptr) *error = {0, why, true};
   return audio;
+}
+
+// The time that a number of frames lasts, truncated to the millisecond: 66150 frames at 44100 Hz
+// give "1.500 s".
+std::string Seconds(uint64_t frames, int rate) {
+  const uint64_t ms = frames * 1000 / static_cast<uint64_t>(rate);
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
+                static_cast<unsigned long long>(ms % 1000));
+  return text;
+}
+
+// How far reading came, for ShortEnd and the read errors alike: "after 66150 frames (1.500 s)",
+// and then " of the 88200 (2.000 s)" when the file declares a usable total.
+std::string HowFar(uint64_t read, const RecordingFacts& facts) {
+  const std::string text = "after " + std::to_string(read) + " frames (" + Seconds(read, facts.rate) + ")";
+  // SF_COUNT_MAX says that no end was found, and times 1000 it would wrap around.
+  if (!facts.promisedFrames || *facts.promisedFrames == SF_COUNT_MAX) return text;
+  const uint64_t promised = static_cast<uint64_t>(*facts.promisedFrames);
+  // A count that reading has already passed is no total.
+  if (promised < read) return text;
+  return text + " of the " + std::to_string(promised) + " (" + Seconds(promised, facts.rate) + ")";
 }
 
 }  // namespace
@@ -125,10 +148,12 @@
 }
 
 // Every read ends here. Frames that arrived are counted first; the error is looked up only when
-// none came, and the first message is kept.
+// none came, and the first message is kept, with how far reading came put before it.
 size_t RecordingReader::Finish(int64_t got) {
   if (got <= 0) {
-    if (audio_->sf_error(file_) != SF_ERR_NO_ERROR && readError_.empty()) readError_ = audio_->sf_strerror(file_);
+    if (audio_->sf_error(file_) != SF_ERR_NO_ERROR && readError_.empty()) {
+      readError_ = HowFar(framesRead_, facts_) + ": " + audio_->sf_strerror(file_);
+    }
     return 0;
   }
   framesRead_ += static_cast<uint64_t>(got);
@@ -272,7 +297,11 @@
       got = FinishRecordingStage(&stage_, out + produced, max - produced);
     }
     produced += got;
-    if (stage_.error != nullptr) readError_ = stage_.error;
+    // The frames the stage has taken, not the reader's count, which may be ahead by part of a
+    // block.
+    if (stage_.error != nullptr) {
+      readError_ = HowFar(stage_.framesIn, reader_->Facts()) + ": " + stage_.error;
+    }
     // No output before the input ends is normal, as the resampler may take a whole block first.
     // After it, the tail may need several calls, so only 0 ends the stream.
     if (stage_.error != nullptr || (inputEnded_ && got == 0)) {
@@ -295,20 +324,10 @@
   const uint64_t read = reader_->FramesRead();
   // A file with more frames than promised is not short.
   if (!finished_ || !promised || read >= static_cast<uint64_t>(*promised)) return {};
-  const int rate = reader_->Facts().rate;
-  auto seconds = [rate](uint64_t frames) {
-    const uint64_t ms = frames * 1000 / static_cast<uint64_t>(rate);
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
-                  static_cast<unsigned long long>(ms % 1000));
-    return std::string(text);
-  };
-  std::string text = "ends after " + std::to_string(read) + " frames (" + seconds(read) + ")";
-  // Must come before the promised count is turned into seconds, where SF_COUNT_MAX times 1000
-  // would wrap around.
+  const std::string text = "ends " + HowFar(read, reader_->Facts());
+  // HowFar names no total in this case, so the sentence goes on differently.
   if (*promised == SF_COUNT_MAX) return text + ", and no end of it was found: the file is cut short";
-  return text + " of the " + std::to_string(*promised) + " (" + seconds(static_cast<uint64_t>(*promised)) +
-         ") its header declares: the file is cut short or damaged";
+  return text + " its header declares: the file is cut short or damaged";
 }
 
 const std::string& RecordingSource::ReadError() const {
